Two checks in the skinned figure tests overlook stray drawing: the grey comparison ignores what lies outside the coloured figure, and the check that method 4 draws nothing without its shader looks at red alone and never shows the figure is in view. Both should catch these cases.

The grey comparison walks the coloured image `images[0]` and the grey image `images[2]` together, but it skips a pixel as soon as the coloured red value is 8 or less. Those skipped pixels are the background, so nothing is asked of the grey image there. If the grey technique draws the pose shifted or too large, the part that falls outside the coloured figure goes unnoticed. The method 4 test has a similar hole: `lit` counts a pixel only when `image[p]`, its red byte, is above 0. It also never establishes that the figure would be in view, so an empty picture caused by a misplaced figure passes as well.

Take a pixel that is (0, 0, 0) in the coloured image and (200, 200, 200) in the grey one. Today it hits the `continue` and changes no counter, whereas with a separate `stray` count it adds 1. In the method 4 test, a pixel of (0, 0, 40) leaves `lit` at 0 today, and it adds 1 once green and blue are examined too.

I could simply drop the skip in the grey loop and let `notGrey` cover the background. I prefer a separate count, because a failure then says whether the shade is wrong or the shape is. The background test uses the same threshold of 8 as the skip, and `stray` gets the same allowance as `notGrey`, `covered / 100`, so a few edge pixels do not fail the test. The luminance comparison for figure pixels stays as it is.

For method 4, I draw the figure with method 2 first and require more than 1000 covered pixels before trusting the empty picture. This needs no light, since the material glows a little and that probably lifts red above 8 by itself. `DrawFigure` clears the window to black before each drawing, so the method 2 picture cannot leak into the second one, and `lit` can keep its exact expectation of 0 with all three colour channels counted. Alpha has to stay out of that count because the clear colour is opaque.

@@ -126,18 +126,22 @@
   EXPECT_LE(colourDiffers, covered / 100) << "of " << covered << ", largest difference " << maxDiff;
   EXPECT_TRUE(images[1] == images[0]) << "Version_11 draws what Version_20 draws";
 
-  // Grey: each pixel is the luminance of the coloured one.
-  int notGrey = 0, shaded = 0;
+  // Grey: each pixel is the luminance of the coloured one, and the background stays empty.
+  int notGrey = 0, shaded = 0, stray = 0;
   for (size_t p = 0; p < images[0].size(); p += 4) {
     const uint8_t* c = &images[0][p];
     const uint8_t* g = &images[2][p];
-    if (c[0] <= 8) continue;
+    if (c[0] <= 8) {
+      stray += g[0] > 8 || g[1] > 8 || g[2] > 8;
+      continue;
+    }
     float y = 0.298912f * c[0] + 0.586611f * c[1] + 0.114478f * c[2];
     notGrey += std::abs(g[0] - g[1]) > 1 || std::abs(g[1] - g[2]) > 1 || std::fabs(g[0] - y) > 3;
     shaded += std::abs(int(c[0]) - int(c[2])) > 40;  // the colour image really is coloured
   }
   EXPECT_GT(shaded, 1000);
   EXPECT_LE(notGrey, covered / 100);
+  EXPECT_LE(stray, covered / 100) << "grey pixels outside the coloured figure, of " << covered;
 }
 
 // Method 3: the built-in skinning shader, lit by the first directional light of the light
@@ -170,10 +174,15 @@
 
 // Without a skinning shader method 4 draws nothing.
 TEST_F(SkinnedEffectTest, MethodFourWithoutItsShaderDrawsNothing) {
+  std::vector<uint8_t> software = DrawFigure(2);
   SelectSkinShader(0);  // slot 0 never loaded
   std::vector<uint8_t> image = DrawFigure(4);
-  int lit = 0;
-  for (size_t p = 0; p < image.size(); p += 4) lit += image[p] > 0;
+  int covered = 0, lit = 0;
+  for (size_t p = 0; p < image.size(); p += 4) {
+    covered += software[p] > 8;
+    lit += image[p] > 0 || image[p + 1] > 0 || image[p + 2] > 0;
+  }
+  EXPECT_GT(covered, 1000) << "method 2 shows the figure in view";
   EXPECT_EQ(lit, 0);
 }
 
